While a round is being played, the mouse pointer stays drawn over the picture, although play itself takes no input from the mouse. In full screen it covers part of the field for the whole round. Please make the pointer disappear once the mouse has been left unused for two seconds in a running round, and bring it back when the mouse is moved or a button is used. Whenever no round is running, for example on the title screen or during a pause, the pointer should be visible. It should not start to disappear while another window has the keyboard focus, and resizing the window should not count as mouse movement.

The three callbacks named at the top of this code are display, idle and reshape, and input is read in `readInput` from the keyboard and the pads. None of the lines I am working in deal with the mouse. The window therefore keeps whatever cursor GLUT gives it, on every screen and for the whole of a round. On a menu that is harmless, but during play the pointer sits on top of the picture and does nothing useful.

The simplest answer would be to set `GLUT_CURSOR_NONE` when play starts and restore the cursor when it ends. I don't want that, because a player in a window may still reach for the mouse during a round, to drag the window or go to another one. A pointer that vanishes under a moving hand is worse than one that stays. Hiding it after a period of disuse, and showing it again on use, serves both situations.

That rule needs a little memory: whether the pointer is hidden, where it was last seen, and when it was last used. I keep these together in one small struct beside `playTicksDue`, which is already file-local state of the same sort. The time limit is a named constant, `PointerStillMs`, set to 2000, next to `HiddenWaitMs`.

The decision belongs in the idle callback. `paceFrames` runs whether or not a picture is wanted, while the display callback may not run when the window is hidden or when nothing on a menu has changed. Within `paceFrames` the right spot is directly after `serviceNetGame`, because that call can start or end a network round. It also has to come before the `playTicksDue` test, which returns early, or the passes that wait for a picture would skip the pointer.

The condition for a round in progress is `roundRuns()`, not `playing`. The former means that the play screen is current and not paused, and a paused round is one of the moments when the pointer should be visible. On each pass where `roundRuns()` is false, I show the pointer and set its last use to the current time. The two seconds therefore begin when a round starts or resumes, not at some earlier moment on a menu.

Take a round in which the mouse last moves at 10000 ms on GLUT's elapsed clock. Today the pointer is still drawn at 12000 ms, and at any later time. With the new rule, an idle pass at 11999 ms finds 1999 ms of disuse, which is below the limit, and leaves the pointer alone. A pass at 12000 ms finds exactly 2000 ms and hides it, provided the window has not lost the focus. If no pass falls on that millisecond, the next one does the work.

To learn of mouse use I need GLUT's motion, passive motion and mouse callbacks. Both motion callbacks are necessary, because GLUT reports movement with a button held separately from movement without one. They can share a handler. A button event counts as use even if the position is unchanged, so a click brings the pointer back too.

I considered installing these callbacks in `initGame`, but a scene helper for the tests and a model benchmark also call it. They may well set up their drawing context without a GLUT window, in which case a GLUT call there could end the process. The idle callback already depends on a current GLUT window, so I install the mouse callbacks on its first pass. That pass also starts the clock; otherwise a demo that starts play at once would count the start-up time as disuse.

The motion handler compares the reported position with the last one and treats only a difference as use. A window system may report a position without any real movement, and such an event should not bring the pointer back. The comparison costs nothing and makes the rule depend on what the player actually does.

Resizing is the case where that comparison goes wrong by itself. Suppose the pointer rests at (400, 300) and switching to full screen puts the same spot at (960, 540) in window coordinates. A plain comparison would see a move and show the pointer. So `reshapeWindow` marks the stored position as no longer valid, and the next reported position is only recorded. If the mouse then really moves to (961, 540), the pointer appears. The price is that the first motion event after a resize does not show it, which is barely noticeable because a hand movement produces a stream of events.

Focus needs some care as well. A network round must not pause, so it can run on while the player works in another window. Starting to hide the pointer over our window at that time would be odd. `windowHasFocus()` returns 0 only when the focus is known to be elsewhere, and -1 when it cannot tell. I hold back only on 0, since treating -1 as lost focus would disable the feature wherever the focus follows the pointer.

That focus query probably asks the X server, so I don't want it on every idle pass. I ask only when the two seconds are over and the pointer is still visible. When the answer is 0, I restart the clock, which limits the question to once in two seconds while the focus stays away. A pointer that is already hidden when the focus leaves stays hidden until the mouse is used or the round stops running, and I accept that.

The cursor itself is set in one helper that returns immediately when the requested state is already in force. On a menu the idle callback asks for a visible pointer on every pass, and without that check each pass would send a cursor change. To show it I use `GLUT_CURSOR_INHERIT`, the default cursor of a freeglut window, so the player gets back the same pointer as before. The remaining work of `paceFrames`, including its sleeps and tick handling, keeps its order, and the comment at the top should mention the new duty of the idle callback.

A test with a real window can read `glutGet(GLUT_WINDOW_CURSOR)` to follow the state. It should pin down that the cursor is unchanged just under two seconds into a running round and is `GLUT_CURSOR_NONE` soon after, that movement and a button each restore it, and that pausing restores it without any mouse use. A resize followed by one motion event should leave it hidden, and a second event at a different position should show it. Focus is harder to arrange, but a round running with the focus elsewhere should keep a visible pointer.

@@ -1,5 +1,6 @@
 // game.cpp: start-up and the three GLUT callbacks: display (the drawn frames, with the play
 // ticks they carry), idle (the tick clock; the splash and title screens' keys) and reshape.
+// The idle callback also hides the mouse pointer when it is left unused over a running round.
 #include "shell/game.h"
 #include "audio/catalogue.h"
 #include "audio/sound.h"
@@ -52,6 +53,18 @@
 namespace {
 
 constexpr int HiddenWaitMs = 10; // idle sleep while GLUT holds back a frame asked for
+constexpr int PointerStillMs = 2000; // a running round hides the pointer unused for this long
+
+// The mouse pointer over the window. Play takes nothing from the mouse, so in a running round a
+// pointer left still only covers the picture.
+struct MousePointer {
+    bool watched; // the mouse callbacks are installed
+    bool hidden;  // the window's cursor is GLUT_CURSOR_NONE
+    bool placed;  // x and y are valid (a resize moves the window under a still pointer)
+    int x, y;     // where a motion callback last saw it, window pixels
+    int usedMs;   // when the mouse was last used, or the last pass without a running round
+};
+MousePointer mousePointer;
 
 bool playTicksDue; // the idle callback found ticks due in play: the next drawn frame runs them
 
@@ -62,6 +75,45 @@
         return;
     dropKeysLostWithFocus();
     pollGamepads();
+}
+
+// Show or hide the pointer over the window; GLUT is called only when that is a change.
+void showPointer(bool shown) {
+    if (mousePointer.hidden != shown)
+        return;
+    mousePointer.hidden = !shown;
+    glutSetCursor(shown ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE);
+}
+
+// The mouse was used: the pointer shows, and its time unused starts again.
+void pointerUsed() {
+    mousePointer.usedMs = glutGet(GLUT_ELAPSED_TIME);
+    showPointer(true);
+}
+
+// GLUT motion, with a button held or without: only a new position is a use of the mouse. The
+// first position after a resize is just remembered.
+void pointerMoved(int x, int y) {
+    const bool moved = mousePointer.placed && (x != mousePointer.x || y != mousePointer.y);
+    mousePointer.placed = true;
+    mousePointer.x = x;
+    mousePointer.y = y;
+    if (moved)
+        pointerUsed();
+}
+
+// GLUT mouse: any button going down or up is a use of the mouse.
+void pointerButton(int, int, int, int) {
+    pointerUsed();
+}
+
+// Install the mouse callbacks (the window must exist) and start the clock of the pointer.
+void watchPointer(int nowMs) {
+    glutMotionFunc(pointerMoved);
+    glutPassiveMotionFunc(pointerMoved);
+    glutMouseFunc(pointerButton);
+    mousePointer.watched = true;
+    mousePointer.usedMs = nowMs;
 }
 
 // The keys of one tick: those of the splash or the title screen, then N and ESC (a played demo
@@ -86,6 +138,26 @@
         playing ? demoPlayStarted() : demoPlayEnded();
         forgetTicks();
     }
+}
+
+// Once per idle pass: hide the pointer when the mouse has been unused for PointerStillMs in a
+// running round; without a running round (menus, a pause) it shows.
+void pacePointer() {
+    const int nowMs = glutGet(GLUT_ELAPSED_TIME);
+    if (!mousePointer.watched)
+        watchPointer(nowMs);
+    if (!roundRuns()) {
+        mousePointer.usedMs = nowMs; // the time unused counts from the round's start
+        showPointer(true);
+        return;
+    }
+    if (mousePointer.hidden || nowMs - mousePointer.usedMs < PointerStillMs)
+        return;
+    if (windowHasFocus() == 0) { // a network round runs on unfocused: ask again later
+        mousePointer.usedMs = nowMs;
+        return;
+    }
+    showPointer(false);
 }
 
 } // namespace
@@ -137,6 +209,7 @@
 
 void paceFrames() {
     const int longestWaitMs = serviceNetGame();
+    pacePointer(); // ahead of the returns below: every pass, whichever way it ends
     if (playTicksDue) { // the frame asked for is not drawn yet (a hidden window): no spinning
         usleep(std::min(HiddenWaitMs, longestWaitMs) * 1000);
         return;
@@ -181,4 +254,5 @@
 void reshapeWindow(int width, int height) {
     windowWidth = width;
     windowHeight = height;
-}
+    mousePointer.placed = false; // a still pointer now has other window coordinates
+}
